The X11 hotkey tests use a second client to see whether a combination is held, but its yes/no result treats a symbol that no key produces the same as a refusal by the server. The check that the stored key is ours again after Cancel could therefore pass for the wrong reason.

Please make the tests tell those cases apart, and check the typed combination while the dialog is still open. Also cover Cancel after a refused combination, and OK after replacing a refused one with a free one. A free combination must not raise an unexpected box.

The weak spot is the result of `OtherXClient::grab`. It returns false when `xcb_key_symbols_get_keycode` gives null, and it also returns false for any error that `xcb_request_check` delivers. Only one of those outcomes means that another client holds the combination, yet the tests read false as exactly that.

This matters most in `CancelRegistersTheStoredCombinations`, where `EXPECT_FALSE(other.grab(XK_F7, 0))` is meant to prove that the program holds F7 again. Suppose the keyboard map has no key for `XK_F7`. Under the present lines `codes` is null, `grab` returns false and the expectation passes, although the server was never asked. With a distinct result for that case, the same input gives `NoKey`, which differs from `HeldByAnother`, and the check fails as it should.

So I let `grab` return an enum with four values: `Granted`, `HeldByAnother`, `NoKey` and `Failed`. `HeldByAnother` is returned only when the error code is `XCB_ACCESS`, the code the X protocol uses for a key grab that conflicts with another client's. Any other error becomes `Failed`. The code has to be read before `err` is freed, so the result is computed first and the error is freed afterwards.

An alternative is to keep the bool and assert separately that the symbol has a key code. That leaves every caller responsible for remembering the second check, and it still merges an access refusal with other server errors. A result that names the reason puts the distinction in one place, and gtest then reports a value that differs from the expected one instead of a plain false.

The second weakness is that asking changes the state. A granted `grab` stays in place until the connection closes, because nothing in the class gives it back. That is right for the test in which the other client must occupy Ctrl+Shift+R, but it is wrong for a question asked before the page acts. If the client grabbed Ctrl+Shift+T to show that it is free, the page's own registration of Ctrl+Shift+T would then be refused.

I therefore add `probe`, which calls `grab` and, if the answer is `Granted`, releases the key with the same modifiers. The release uses the checked request and waits for its outcome, so the server has handled it before `probe` returns. Without that wait, the page's connection could reach the server first and meet a grab that is about to go. `grab` remains the call for deliberately occupying a combination.

Both functions need the key code, so looking it up moves into a small `keycode` helper. It returns 0 when no key produces the symbol, which is safe because X key codes start at 8. It keeps the present choice of the first code when a symbol has several, so the grabs address the same keys as before.

With `probe` available, the existing Cancel test can cover the whole sequence. At present the second client appears only after Cancel, so while the dialog is open the test relies on `isRegisterSuccess()` alone. For Ctrl+Shift+T the new lines expect `Granted` before typing, `HeldByAnother` while the dialog is open, and `Granted` again after Cancel. F7 must answer `HeldByAnother` at the end. The first `Granted` also shows that the later refusal comes from the page and not from some program that already held the combination.

The modal runner needs a different home as well. Today only the occupied-combination test installs one, with local counters. The Cancel test installs none, and the program's default for `ZvPrefsModal` is to run the dialog's own event loop. An unexpected notice there would probably leave the test waiting for a person. Installing the runner in `SetUp`, with `inUse`, `asked` and `answer` as fixture members, turns that situation into a count that a test can compare with 0.

The runner's behaviour stays as it is: a `QAskTipDlg` raises `asked`, has its box clicked when `answer` is 1, and returns `answer`, while any other dialog raises `inUse` and returns 0. Since `answer` still starts at 1, the occupied-combination test gets the same answers as before. Each gtest case gets a fresh fixture object, so the counters begin at zero without any reset code.

The first new case is Cancel after a refusal. The other client takes Ctrl+Shift+R, the page's field receives the same keys, and the item reports a failed registration. The existing Cancel test only undoes a registration that succeeded, whereas here the item has just failed one. After Cancel I expect no question, an unchanged `strStartStop`, a successful registration and `HeldByAnother` for F7. The page's documented behaviour is that Cancel registers the stored combinations again, and nothing limits that to successful edits.

The second new case recovers from a refusal inside the dialog. Ctrl+Shift+R is refused and raises one notice, then Ctrl+Shift+T is typed into the same field. `IsOccupied()` must become false and `inUse` must stay at 1. OK must then close with result 1 and leave `asked` at 0, although `bWarningHotkeyOccupied` is on. The stored text must be `100663296*84`, the value that the Cancel test already derives for this combination, and `probe` must still find it held after OK.

That case assumes that none of the other hotkeys is refused on the test display, because `IsOccupied()` looks at every visible hotkey. I think this is a fair assumption: `SetUp` registers them all on a display meant for tests, and a refused default would probably make OK ask every time. It still has to be confirmed on each desktop the tests run under.

I do not assert that F7 is free while Ctrl+Shift+T is merely typed. The page probably releases the old combination at that moment, but the present checks do not establish it, and a new expectation should rest on behaviour that is stated. Both new cases stay with the start field and the two combinations already in use, so no new key can collide with a default that I have not checked. `kXCtrlShift` sits beside `kCtrlShift`, so the Qt and X forms of the same modifiers can be compared at a glance.

@@ -1,6 +1,6 @@
 // The Hotkeys page against real X11 grabs: another client holds a combination,
-// the page marks it, the dialog asks before saving, Cancel registers the
-// stored combinations again.
+// the page marks it, the dialog asks before saving, OK keeps a free combination
+// grabbed, Cancel registers the stored combinations again.
 #include "QAskTipDlg.h"
 #include "QHotkeySettingWgt.h"
 #include "QKeyListenerLineEdit.h"
@@ -42,22 +42,41 @@
         xcb_key_symbols_free(syms);
         xcb_disconnect(c);
     }
-    // True when the grab succeeded.
-    bool grab(xcb_keysym_t sym, uint16_t mods)
-    {
-        // The server grabs key codes, not symbols. A symbol that no key produces gives null and
-        // counts as a failed grab; of several codes only the first is used.
+    // The outcome of a grab. NoKey means that no key produces the symbol, so the server was never
+    // asked; Failed is any error other than a grab held by another client.
+    enum Answer { Granted, HeldByAnother, NoKey, Failed };
+    // Takes the combination and keeps it until the connection closes.
+    Answer grab(xcb_keysym_t sym, uint16_t mods)
+    {
+        const xcb_keycode_t code = keycode(sym);
+        if (!code)
+            return NoKey;
+        // The check waits for the server's verdict, so the result is known at once. The server
+        // refuses with an access error when another client already holds the same key with the
+        // same modifiers.
+        xcb_generic_error_t* err = xcb_request_check(
+            c, xcb_grab_key_checked(c, 1, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const Answer answer = !err ? Granted : err->error_code == XCB_ACCESS ? HeldByAnother : Failed;
+        free(err);
+        return answer;
+    }
+    // Asks without keeping: a granted combination is given back before this returns, so the page
+    // can still take it. Not for a combination that this client holds itself.
+    Answer probe(xcb_keysym_t sym, uint16_t mods)
+    {
+        const Answer answer = grab(sym, mods);
+        if (answer == Granted)
+            free(xcb_request_check(c, xcb_ungrab_key_checked(c, keycode(sym), root, mods)));
+        return answer;
+    }
+    // The server grabs key codes, not symbols. 0 when no key produces the symbol; of several codes
+    // only the first is used.
+    xcb_keycode_t keycode(xcb_keysym_t sym)
+    {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
-        if (!codes)
-            return false;
-        // The check waits for the server's verdict, so the result is known at once. The server
-        // refuses with an error when another client already holds the same key with the same
-        // modifiers.
-        xcb_generic_error_t* err = xcb_request_check(
-            c, xcb_grab_key_checked(c, 1, root, mods, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const xcb_keycode_t code = codes ? codes[0] : 0;
         free(codes);
-        free(err);
-        return err == nullptr;
+        return code;
     }
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
@@ -81,6 +100,19 @@
         // them given up and taken back.
         for (int i = 0; i < manager->appShortcutCombined()->count(); ++i)
             manager->appShortcutCombined()->at(i)->registerHotKey();
+        // Every test answers and counts the dialogs, so an unexpected one fails a check instead of
+        // waiting for a person. Two kinds arrive here: the question asked on OK, and the notice
+        // that a combination is in use, which is whatever is not a QAskTipDlg.
+        ZvPrefsModal::setRunner([this](QDialog& d) {
+            if (auto* ask = qobject_cast<QAskTipDlg*>(&d)) {
+                ++asked;
+                if (answer == 1)
+                    ask->askCheckBox()->click(); // "Don't remind me"
+                return answer;
+            }
+            ++inUse;
+            return 0;
+        });
     }
     void TearDown() override
     {
@@ -102,11 +134,15 @@
         dlg->show();
         return dlg;
     }
+    int inUse = 0;  // notices that a combination is in use
+    int asked = 0;  // questions on OK
+    int answer = 1; // to the question: 1 "Change hotkey", 2 "Ignore"
     QProjectSetting* settings = nullptr;
     QZVAppShortcutManager* manager = nullptr;
 };
 
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+const uint16_t kXCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT; // the same for the server
 
 } // namespace
 
@@ -116,23 +152,45 @@
     const QString stored = settings->q_hotkey.strStartStop;
     auto dlg = hotkeyDialog();
     auto* page = dynamic_cast<QHotkeySettingWgt*>(dlg->pages().at(0));
+    // The second client serves as a probe: HeldByAnother means the combination is held, Granted
+    // that it is free.
+    OtherXClient other;
+    EXPECT_EQ(OtherXClient::Granted, other.probe(XK_t, kXCtrlShift));
     // Typing into the field registers the new combination immediately, before OK or Cancel.
     QTest::keyClick(page->m_leStart, Qt::Key_T, kCtrlShift);
     QZVShortCutItem* item = manager->appShortcutCombined()->findIdItem(1);
     EXPECT_TRUE(item->isRegisterSuccess());
     // 100663296 is 0x06000000, Shift (0x02000000) plus Control (0x04000000), and 84 is Qt::Key_T.
     EXPECT_EQ("100663296*84", QZVShortCutItem::storedText(Qt::Key_T, kCtrlShift));
+    EXPECT_EQ(OtherXClient::HeldByAnother, other.probe(XK_t, kXCtrlShift));
     dlg->m_btnCancel->click();
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     item->getKeyAndModifiers(key, mods);
     EXPECT_EQ(stored, QZVShortCutItem::storedText(key, mods));
     EXPECT_TRUE(item->isRegisterSuccess());
-    // The second client serves as a probe: a refused grab means the combination is held, a granted
-    // one that it is free.
-    OtherXClient other;
-    EXPECT_FALSE(other.grab(XK_F7, 0)); // ours again
-    EXPECT_TRUE(other.grab(XK_t, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)); // released
+    EXPECT_EQ(OtherXClient::HeldByAnother, other.probe(XK_F7, 0)); // ours again
+    EXPECT_EQ(OtherXClient::Granted, other.probe(XK_t, kXCtrlShift)); // released
+    EXPECT_EQ(0, inUse);
+}
+
+TEST_F(HotkeyPageX11, CancelAfterARefusedCombinationTakesTheStoredOneBack)
+{
+    ZV_REQUIRE_DISPLAY();
+    const QString stored = settings->q_hotkey.strStartStop;
+    OtherXClient other;
+    ASSERT_EQ(OtherXClient::Granted, other.grab(XK_r, kXCtrlShift));
+    auto dlg = hotkeyDialog();
+    auto* page = dynamic_cast<QHotkeySettingWgt*>(dlg->pages().at(0));
+    QTest::keyClick(page->m_leStart, Qt::Key_R, kCtrlShift);
+    QZVShortCutItem* item = manager->appShortcutCombined()->findIdItem(1);
+    EXPECT_FALSE(item->isRegisterSuccess());
+    dlg->m_btnCancel->click();
+    // Only OK asks about an occupied combination; Cancel just drops it.
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(stored, settings->q_hotkey.strStartStop);
+    EXPECT_TRUE(item->isRegisterSuccess());
+    EXPECT_EQ(OtherXClient::HeldByAnother, other.probe(XK_F7, 0));
 }
 
 TEST_F(HotkeyPageX11, OccupiedCombinationIsMarkedAndAskedAbout)
@@ -141,25 +199,9 @@
     ZV_REQUIRE_PROGRAM("xmllint");
     OtherXClient other;
     // The other client takes the combination first, so the page's own registration must fail.
-    ASSERT_TRUE(other.grab(XK_r, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    ASSERT_EQ(OtherXClient::Granted, other.grab(XK_r, kXCtrlShift));
     settings->q_general.bWarningHotkeyOccupied = true;
     const QString stored = settings->q_hotkey.strStartStop;
-
-    int inUse = 0;
-    int asked = 0;
-    int answer = 1;
-    ZvPrefsModal::setRunner([&](QDialog& d) {
-        // Two kinds of dialog arrive here: the question asked on OK, and the notice that a
-        // combination is in use, which is whatever is not a QAskTipDlg.
-        if (auto* ask = qobject_cast<QAskTipDlg*>(&d)) {
-            ++asked;
-            if (answer == 1)
-                ask->askCheckBox()->click(); // "Don't remind me"
-            return answer;
-        }
-        ++inUse;
-        return 0;
-    });
 
     auto dlg = hotkeyDialog();
     auto* page = dynamic_cast<QHotkeySettingWgt*>(dlg->pages().at(0));
@@ -208,3 +250,27 @@
     EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
     EXPECT_EQ("100663296*82", QString::fromUtf8(r.out).trimmed());
 }
+
+TEST_F(HotkeyPageX11, FreeCombinationAfterAnOccupiedOneIsSavedWithoutAsking)
+{
+    ZV_REQUIRE_DISPLAY();
+    OtherXClient other;
+    ASSERT_EQ(OtherXClient::Granted, other.grab(XK_r, kXCtrlShift));
+    // The warning is on, so a question that stays away is due to the free combination.
+    settings->q_general.bWarningHotkeyOccupied = true;
+    auto dlg = hotkeyDialog();
+    auto* page = dynamic_cast<QHotkeySettingWgt*>(dlg->pages().at(0));
+    QTest::keyClick(page->m_leStart, Qt::Key_R, kCtrlShift);
+    EXPECT_EQ(1, inUse);
+    EXPECT_TRUE(page->IsOccupied());
+    // The second combination replaces the refused one and raises no further notice.
+    QTest::keyClick(page->m_leStart, Qt::Key_T, kCtrlShift);
+    EXPECT_EQ(1, inUse);
+    EXPECT_FALSE(page->IsOccupied());
+    dlg->m_btnOK->click();
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(1, dlg->result());
+    EXPECT_EQ("100663296*84", settings->q_hotkey.strStartStop);
+    // OK keeps what typing registered.
+    EXPECT_EQ(OtherXClient::HeldByAnother, other.probe(XK_t, kXCtrlShift));
+}
